The completion script knows a letter option only when the letter stands alone as the word before the cursor. The command line also takes letters run together and a value joined to its letter, and there the script fails. After `-fk` it offers whatever an operand would get, and for `-kit` it offers nothing.

Please complete option values in these forms too, once part of a joined value is typed. Where the option lists no choices, offer nothing. Letters that are not plain word characters should be refused for flags as well, since they now enter the script.

The script decides which option a value belongs to by comparing `$prev` with the patterns that `patterns(o)` writes, for example `--kind|-k`. That comparison is against the whole word, so a letter option is recognised only when its word is exactly `-k`. The conventions of the option parser are wider: several letters may share one word, as in `-ab`, and a value may be joined to its letter, as in `-lVALUE`. The completion should follow what the parser accepts, because a user who types a valid form and gets file names or silence is being misled.

Take a table with `--force`, letter `f`, which takes no value, and `--kind`, letter `k`, with the choices `items rooms`. For `-fk it` with the cursor at the end, `prev` is `-fk` and `cur` is `it`. None of the three branches before the `case` applies, the arm `--kind|-k)` does not match `-fk`, and `it` does not start with a dash. The script then goes on to what it does for an operand, which is files or folders if the program takes any. The user wanted `items`.

The joined form fails differently. For `-kit`, `cur` is the whole word and `prev` is whatever came before it. If `prev` is no option with a value, the script reaches the `$cur == -*` test and asks `compgen` for option names that begin with `-kit`. All the names begin with two dashes, so the list stays empty.

Both forms come down to one question: which is the first letter in the word that takes a value? The letters before it must all be flags, and whatever follows it is the value. That is a regular expression, which I can build from the table: `-[f]*([k])` for the example. `letter_word` returns it, with the flag set left out when the table has no flag letters, because an empty bracket expression is not valid. It returns an empty string when no letter takes a value, and then the script gets none of the new shell lines.

The alternative is to add more arms to the existing `case`, such as a glob for each option. A glob like `-*k` would also match `-ok`, where `o` takes a value and `k` is that value. Getting it right with globs needs `extglob`, which a completion function should not switch on in the user's shell. `[[ =~ ]]` needs no shell option, and it hands me the letter and the rest through `BASH_REMATCH`.

For a value in the next word, I add a last branch to the `if` chain that reduces `prev` to `-` and the letter that takes the value. The expression is anchored at both ends, so `-fk` becomes `-k` and the present arm does the rest. A word such as `-kf` does not match, since `k` already has its value there, and the word after it is completed as it is today. Because the branch comes after the ones for `=`, the handling of `--opt=VALUE` is untouched.

For a joined value, I place the test after `esac`. The position matters: if the word before the cursor is an option that takes a value, the `case` has already returned, so `--kind -kit` is still read as a value of `--kind` and not as letters. I also require `pre` to be empty. When `--opt=VALUE` arrives as one word, `cur` has been cut down to its right side, and that remainder must not be taken for a word of letters.

With the new lines, `-fkit` gives `pre` the value `-fk`, the letter `k`, and `cur` the value `it`. The choices are matched against `it` and `pre` is put back in front, so the reply is `-fkitems`, which replaces the whole word on the command line. For `-fk it` the reply is `items`, with an empty `pre`. A bare `-k` under the cursor still gets nothing, because the expression wants at least one character after the letter. The value may just as well follow as a separate word, and I would rather not push the user into the joined form.

An option that takes a value but has no choices should behave as it does after `--name`: nothing is offered. In the next-word form the existing arm takes care of that through its `return 0`. In the joined form only options with choices get an arm, and the block returns 0 in any case. This does change one result: after `-fo`, where `o` takes free text, the operand completion no longer appears.

The two `mapfile` lines that match the choices and restore the prefix are now needed in both places, so I move them into `offer`, which takes the indentation as an argument. At the existing call the generated text comes out the same as before, so a script for a table without letters that take values should not change. The `-h` and `-V` letters stay out of the expression, because the parser stops reading at either of them and no value after them counts.

One effect reaches the tables themselves. Today a letter goes through `word` only for options that take a value, since flags are skipped before `patterns` is called. Flag letters now enter a bracket expression, where a character such as `]` would break the script, so they must pass through `word` as well. A table with such a flag letter will throw `std::logic_error`, which matches how a bad name is treated. I expect no real table has one, but that still has to be checked.

Tests should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set. They should pin `-fk it`, `-fkit` and `-kit`, and also `-kf` followed by a word, which must not offer choices. Further cases are a joined value after `--kind`, a bare `-k`, a table with no flag letters, and a letter option without choices in both forms. A table with a flag letter such as `]` should throw. The `--kind=it` cases, split and unsplit, are worth keeping beside them, since they share `prev`, `pre` and `cur` with the new branches.

@@ -1,8 +1,9 @@
 /*
- * Builds a bash completion script as one string from a program's option table. Each name and
- * choice passes through word before it enters the script, so a bad table entry throws instead of
- * producing broken shell code. The script first works out which option the cursor's word belongs
- * to, then offers that option's choices, the option names, or files and folders, in that order.
+ * Builds a bash completion script as one string from a program's option table. Each name, letter
+ * and choice passes through word before it enters the script, so a bad table entry throws instead
+ * of producing broken shell code. The script first works out which option the cursor's word belongs
+ * to, also when its letter shares a word with others or with the value (-fk VALUE, -fkVALUE), then
+ * offers that option's choices, the option names, or files and folders, in that order.
  */
 #include "platform/completion.h"
 
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The lines that offer an option's choices for $cur, each with $pre put back in
+// front of it; none when the option lists no choices.
+std::string offer(const Option& o, const std::string& indent) {
+  if (!o.choices) return "";
+  return indent + "mapfile -t COMPREPLY < <(compgen -W '" + words(o.choices) + "' -- \"$cur\")\n" + indent +
+         "COMPREPLY=(\"${COMPREPLY[@]/#/$pre}\")\n";
+}
+
 // The case patterns of an option: "--kind|-k".
 std::string patterns(const Option& o) {
   std::string p = "--" + word(o.name);
@@ -43,11 +52,25 @@
   return p;
 }
 
+// The regular expression of a word of letters up to the first one that takes a
+// value, that letter being its group: "-[fq]*([ko])". Empty when no letter of
+// the table takes a value. -h and -V are left out: the parser stops at them.
+std::string letter_word(std::span<const Option> table) {
+  std::string flags;
+  std::string takers;
+  for (const Option& o : table)
+    if (o.letter) (o.value ? takers : flags) += word(std::string(1, o.letter));
+  if (takers.empty()) return "";
+  // An empty [] is no valid expression, so without flags that part is left out.
+  return "-" + (flags.empty() ? "" : "[" + flags + "]*") + "([" + takers + "])";
+}
+
 }  // namespace
 
 std::string bash_completion(const ProgramInfo& info) {
   const std::string name = word(info.name);
   const std::string fn = "_" + name + "_complete";
+  const std::string letters = letter_word(info.options);
   std::string names;
   for (const std::span<const Option> table : {info.options, common_options()})
     for (const Option& o : table) names += (names.empty() ? "--" : " --") + word(o.name);
@@ -71,21 +94,42 @@
   // cur must be assigned last, since prev and pre are cut from its old value: --kind=it gives
   // --kind, --kind= and it.
   s += "      prev=${cur%%=*} pre=${cur%%=*}= cur=${cur#*=}\n";
+  if (!letters.empty()) {
+    // -fk before the cursor asks for the value of -k. In -kf the f is already that value, so the
+    // expression must reach the end of the word.
+    s += "    elif [[ $prev =~ ^" + letters + "$ ]]; then\n";
+    s += "      prev=-${BASH_REMATCH[1]}\n";
+  }
   s += "    fi\n";
   s += "    case $prev in\n";
   for (const Option& o : info.options) {
     // An option without a value gets no case, so the word after it is completed like any other.
     if (!o.value) continue;
     s += "      " + patterns(o) + ")\n";
-    if (o.choices) {
-      s += "        mapfile -t COMPREPLY < <(compgen -W '" + words(o.choices) + "' -- \"$cur\")\n";
-      s += "        COMPREPLY=(\"${COMPREPLY[@]/#/$pre}\")\n";
-    }
+    s += offer(o, "        ");
     // Returns even without choices, leaving the list empty so that no file names are offered as
     // the value.
     s += "        return 0 ;;\n";
   }
   s += "    esac\n";
+  if (!letters.empty()) {
+    // Comes after the case, so a word that is the value of the option before it is not read as
+    // letters. With pre set, cur is only the right side of --opt=VALUE. A bare -k does not match:
+    // its value may still follow as the next word.
+    s += "    # -kVALUE, -fkVALUE: the value is joined to its letter.\n";
+    s += "    if [[ -z $pre && $cur =~ ^(" + letters + ")(.+)$ ]]; then\n";
+    s += "      pre=${BASH_REMATCH[1]} cur=${BASH_REMATCH[3]}\n";
+    s += "      case ${BASH_REMATCH[2]} in\n";
+    for (const Option& o : info.options) {
+      if (!o.letter || !o.value || !o.choices) continue;
+      s += "        " + word(std::string(1, o.letter)) + ")\n";
+      s += offer(o, "          ");
+      s += "          ;;\n";
+    }
+    s += "      esac\n";
+    s += "      return 0\n";
+    s += "    fi\n";
+  }
   s += "    if [[ $cur == -* ]]; then\n";
   s += "      mapfile -t COMPREPLY < <(compgen -W '" + names + "' -- \"$cur\")\n";
   s += "      return 0\n";
